In an overlay view, the tile box gives only a phrase, and one phrase covers a whole range of values. Anyone tuning the city therefore cannot tell where inside a range a building or tile lies. While a developer view is on, the box should end with the number that decided the phrase, in brackets. Food should read as stock over people to feed, and labour as houses covered over 300. Phrases that rest on no such number, and tax amounts already printed, stay as they are. An overlong phrase must give way to the number. With no developer view, the box is unchanged.

The tile box turns a measured value into one of a few phrases, and after that step the value is gone. By the time tooltip_update_city fills tooltip_text it has only words to write, or an amount and words for the tax overlay. That suits a player, but somebody checking balance or hunting a wrong rating needs the number, and today would have to look into the building record to find it.

The labour case shows how much one phrase hides. The limits are 20, 40, 60 and 80, and coverage is taken as a percentage of 300 houses. A workplace covering 123 houses has 41 percent and one covering 180 has 60 percent, so both end in the third band and get phrase 97. Under the new lines the first box ends in " (123/300)" and the second in " (180/300)", while the phrase is still 97 in both.

Food behaves the same way. A house of 100 people with a stock of 100 has 100 percent, and with a stock of 200 it has 200 percent. Both return 6, because only a percentage above 200 gives 7. With a developer view on, the two boxes end in " (100/100)" and " (200/100)".

I print the two parts of these ratios and not the percentage. calc_percentage divides whole numbers, so 1 unit of food for 200 people comes out as 0 percent and returns 4, exactly like an empty larder. A printed "0%" would repeat that loss, whereas "(1/200)" shows that there is some food and that rounding decided the phrase. This is the kind of case for which a developer opens the box in the first place.

The switch for all this is settings_debug_view. The settings block already carries it, the text groups speak of developer tile views by number, and settings.h is already included, so no new option is needed. I take 0 to mean that no developer view is chosen, which is probably right given that numbering but worth checking against the code that sets it. With 0, append_measure is not called and tooltip_text stays as the existing snprintf calls leave it.

I do not send the value out through the number parameter of tooltip_tile_phrase. Its header promises that *number is the tax amount shown before the phrase and -1 otherwise, and the tooltip test calls that function directly. Filling it for other overlays would break the promise and would also put the figure in front of the words. The signature, the phrase and *number therefore stay as they are, and the value is fetched separately once a phrase has been found.

The value needs its own representation, because no integer can safely stand for "none". Sentiment and desirability are signed, so -1 is a legitimate reading, and 0 is one too. Measure therefore carries a known flag beside value, and whole says what the value is compared with, or 0 when it stands alone. A default Measure means that there is nothing to print, so the branches without a number simply return {}.

The alternative is to have building_phrase report the value from inside every case. That keeps value and phrase side by side, but it threads another output parameter through each branch for something the game itself does not show. A separate building_measure leaves those branches alone. Its cost is that the two functions must read the same fields, so I share what is computed and say in its comment that it has to follow building_phrase.

For food, the shared part is the need and the stock. I move both expressions out of food_phrase into food_need and food_stock. The order of the checks stays: no population returns -1, a need of 0 returns 104, and only then comes the percentage. For labour, the literal 300 becomes LABOUR_FULL_HOUSES, so the whole printed in the box cannot drift from the one the percentage uses.

Some boxes must not get a number. A house whose model row asks for no food types is rated without any comparison, so building_measure returns an empty Measure when the need is 0. Water is decided by terrain bits and not by a quantity, so it falls to the default branch. For tax, an amount above 0 already stands before the phrase and a second figure would only confuse. Without such an amount the coverage is what decides, so the coverage is printed, including a plain " (0)".

Religion, entertainment and education are stored in unsigned bytes, and I read them through int8_t, as the phrases should be doing too. A stored religion byte of 200 then prints as " (-56)". That looks strange, but it is the useful answer, since it explains at once why such a house is rated at the bottom. Printing 200 would make the phrase look wrong without saying why.

tooltip_text holds 160 bytes, and the present snprintf cuts a phrase that is too long. If I merely appended, the number would be the first thing lost. append_measure therefore formats the tail first and stops at the last position from which the tail and its terminator still fit. For " (21)", which has 5 characters, that position is 154, so the terminator lands on the last byte, 159. The longest possible tail is 26 characters, which fits the 32-byte local buffer.

The frame driver calls tooltip_update_city, and the header says that tooltips are decided afresh every frame, so the number should follow the simulation without any further work. The box may grow a little wider or wrap differently, since its text is longer. I expect the existing layout to cope because it works from the text, but a look at a long phrase with a developer view on is sensible, as is a check that the font has brackets and a slash.

A test should set settings_debug_view to 1 and compare the end of tooltip_text for labour with 123 and 180 houses covered, for food with a stock of 1 and 200 people, and for a tile of negative desirability. It should also pin the boxes without a number: water, a house that needs no food and a tax amount above 0. A phrase of more than 159 characters should still end in the closing bracket. With settings_debug_view at 0, the same set-ups should give the bare phrase, and tooltip_tile_phrase should return the same values under either setting.

@@ -1,5 +1,6 @@
 // The tile box of the overlay views: a phrase that rates the building or tile
 // under the mouse by the overlay's value, shown at once and following the mouse.
+// While a developer view is on, the number that decided the phrase follows it in brackets.
 #include <cstdio>
 
 #include "map/building.h"
@@ -19,6 +20,17 @@
 #include "ui/window.h"
 
 namespace {
+
+// The houses a workplace covers at full labour access: the whole of the labour percentage.
+constexpr int32_t LABOUR_FULL_HOUSES = 300;
+
+// The number a phrase was picked from. A flag marks a phrase that has none, because sentiment and
+// desirability can be negative and 0 is a reading of its own, so no value is free to mean "none".
+struct Measure {
+    bool known = false;
+    int32_t value = 0;
+    int32_t whole = 0;  // what value is compared with; 0 when it stands alone
+};
 
 // The four phrases of a service countdown from base: never, fresh, often, running out.
 int32_t access_phrase(int32_t base, uint8_t countdown) {
@@ -60,15 +72,23 @@
     return -1;
 }
 
+// The people to feed in the house: its population, or 0 when its model row asks for no food types.
+int32_t food_need(const BuildingRecord& b) {
+    return house_model_row(b.sub_type).food_types != 0 ? b.house_population : 0;
+}
+
+int32_t food_stock(const BuildingRecord& b) {
+    return b.house_food[0] + b.house_food[1] + b.house_food[2] + b.house_food[3];
+}
+
 // Rates the house's four food stocks against its population. An empty house returns -1, so no box
 // appears, and a house whose model row asks for no food types gets 104 before any division by
 // need. A percentage of 200 still gives 6, while 201 gives 7.
 int32_t food_phrase(const BuildingRecord& b) {
     if (b.house_population <= 0) return -1;
-    int32_t need = house_model_row(b.sub_type).food_types != 0 ? b.house_population : 0;
+    int32_t need = food_need(b);
     if (need <= 0) return 104;
-    int32_t stock = b.house_food[0] + b.house_food[1] + b.house_food[2] + b.house_food[3];
-    int32_t pct = calc_percentage(stock, need);
+    int32_t pct = calc_percentage(food_stock(b), need);
     if (pct > 200) return 7;
     if (pct >= 100) return 6;
     return pct > 0 ? 5 : 4;
@@ -139,10 +159,61 @@
             static constexpr int32_t limits[4] = {20, 40, 60, 80};
             // Coverage is measured against 300 houses: 150 covered is 50 percent, which falls in
             // the third band and gives 97.
-            return banded(calc_percentage(b.houses_covered, 300), limits, 4, 95);
+            return banded(calc_percentage(b.houses_covered, LABOUR_FULL_HOUSES), limits, 4, 95);
         }
         default: return -1;
     }
+}
+
+// The number building_phrase decides by, read from the same field with the same cast. A case that
+// changes there has to change here too.
+Measure building_measure(int32_t overlay, const BuildingRecord& b) {
+    uint8_t countdown = 0;
+    if (access_base(overlay, b, &countdown) >= 0) return {true, countdown, 0};
+    switch (overlay) {
+        case OVERLAY_RELIGION: return {true, static_cast<int8_t>(b.house_religion), 0};
+        case OVERLAY_FIRE: return {true, b.fire_risk, 0};
+        case OVERLAY_DAMAGE: return {true, b.damage_risk, 0};
+        case OVERLAY_CRIME: return {true, b.sentiment, 0};
+        case OVERLAY_ENTERTAINMENT: return {true, static_cast<int8_t>(b.house_entertainment), 0};
+        case OVERLAY_EDUCATION: return {true, static_cast<int8_t>(b.house_education), 0};
+        case OVERLAY_TAX_INCOME:
+            // A tax above 0 already stands before the phrase; without one the coverage decides.
+            if (overlay_house_tax(b) > 0) return {};
+            return {true, b.house_tax_coverage, 0};
+        case OVERLAY_FOOD_STOCKS: {
+            // Stock and need, not their percentage: 1 unit for 200 people would round to 0.
+            int32_t need = food_need(b);
+            if (need <= 0) return {};
+            return {true, food_stock(b), need};
+        }
+        case OVERLAY_LABOUR: return {true, b.houses_covered, LABOUR_FULL_HOUSES};
+        default: return {};
+    }
+}
+
+// The measure of a tile that has a phrase. Water is rated by terrain bits and has none.
+Measure tile_measure(int32_t overlay, int32_t grid_offset) {
+    if (!map_offset_valid(grid_offset)) return {};
+    size_t t = static_cast<size_t>(grid_offset);
+    if (overlay == OVERLAY_DESIRABILITY) return {true, map_desirability[t], 0};
+    const BuildingRecord* b = building_get(map_building_ids[t]);
+    if (!b) return {};
+    return building_measure(overlay, *b);
+}
+
+// Writes the measure behind the text of the box. Where both do not fit, the text is cut and the
+// measure stays whole.
+void append_measure(const Measure& m) {
+    if (!m.known) return;
+    char tail[32];  // two 32-bit numbers and their signs, brackets, slash and space take 26
+    int length = m.whole > 0 ? std::snprintf(tail, sizeof tail, " (%d/%d)", m.value, m.whole)
+                             : std::snprintf(tail, sizeof tail, " (%d)", m.value);
+    // The last position from which the tail and its terminator still fit.
+    size_t last = sizeof tooltip_text - 1 - static_cast<size_t>(length);
+    size_t at = 0;
+    while (at < last && tooltip_text[at] != '\0') at++;
+    std::snprintf(tooltip_text + at, sizeof tooltip_text - at, "%s", tail);
 }
 
 }  // namespace
@@ -192,6 +263,8 @@
     } else {
         std::snprintf(tooltip_text, sizeof tooltip_text, "%s", words);
     }
+    // Players see the bare phrase; the number behind it is for a developer view only.
+    if (settings_debug_view != 0) append_measure(tile_measure(style, g));
     tooltip_saved_window = ui_window_id;
     tooltip_id = 1;
     tooltip_kind = TOOLTIP_TILE;
